Let the typed criteria fields of the search dialog accept groups of alternatives, as the keyword box does. Today "(lamp lantern) night" typed as an album title puts the title prefix in front of the parenthesis, so the query holds at_(lamp and at_lantern) instead of a group, and the alternatives are lost. A well-formed group typed into the album title, record label, band name, related artists, influential artists or song name should reach the query as a group of prefixed words. Fields without parentheses, and fields whose groups are malformed, should give the query they give now.

The query language already has groups of alternatives: the words of a group are combined with OR, and the group is combined with the rest of the query with AND. BuildQuery uses that for the lists it receives, such as nationalities and genre identifiers. The six free-text fields do not get it, because BuildQuery hands their text straight to PrefixWords.

The declaration of PrefixWords promises the prefix, the word and a blank for every word cut at the query delimiters, and parentheses are deliberately not among those delimiters. An opening parenthesis therefore stays attached to the first word of the group, and the prefix lands in front of it. The result is a word that has a parenthesis in its middle, not a word that begins with one, and only the latter opens a group.

With "(lamp lantern) night" as the Album Title, the present call appends "at_(lamp at_lantern) at_night " to the query. No group is opened there, and at_(lamp is looked up as an ordinary keyword. The index probably holds no such key, and one word without a hit is enough to empty the whole result. The user has typed something that works in the keyword box and gets nothing from the field beside it.

I want the same field to append "(at_lamp at_lantern ) at_night ". The parenthesis comes first, each alternative carries its own prefix, and night stays a required word outside the group. The blank before the closing parenthesis is not an accident: appendIdGroup already ends its groups that way, so the parser meets a shape it handles today, with a lone ")" as the closing token.

The obvious place for this is PrefixWords itself, but I prefer to leave it alone. It is public, its declaration states the simple contract of one prefixed word per word, and tests call it directly. Grouping belongs to how BuildQuery reads a typed field, so I put it in a local function, appendFieldWords, and let the six typed fields go through that. PrefixWords remains the path for any field that has no group.

The next question is what to do with parentheses that do not form proper groups. Guessing is risky: an unclosed group in the output would run on to the end of the query and swallow the criteria that follow it. QueryProblem already decides exactly this for the keyword box: a missing partner, a group inside a group, or a parenthesis inside a word. I therefore ask it about the field's text and fall back to PrefixWords when it reports anything. Such a field gives the same text as now, and the grouping loop can rely on every group being closed.

That fallback covers a case I would otherwise get wrong. A title word such as "color(s)" contains an opening parenthesis but is no group. QueryProblem sees a closing parenthesis at the end and another parenthesis left inside the word, so it reports a problem, and the field still appends "at_color(s) " as it does now. QueryProblem also objects to a star in the middle of a word, so "la*mp (a b)" falls back as well. I accept that, since the keyword box treats the same text as unusable too.

Both appendFieldWords and QueryProblem need to know whether a token opens a group, whether it closes one, and which word remains between the parentheses. QueryProblem currently works that out twice: once by stripping a parenthesis from each end for the star check, and once through opens, closes and inner. A third version in the new function could drift from the validator it depends on, so I move the reading into one small helper, readGroupPiece, and use it in both places.

The two existing readings agree on the edge tokens, which makes the merge safe. For "()" both leave an empty word. For a lone "(" the token opens without closing, because closing needs at least two characters when the first one opens. A lone ")" closes. The helper reads token.front(), so it needs a token that is not empty; QueryProblem skips empty tokens before it gets there, and the new loop does the same. The star check still comes before the check for a parenthesis inside a word, so a token with both faults gets the same message as before.

Inside the new loop I build each group aside and write it only when it closes, in the way appendIdGroup already does. This matters for "lamp ()", which QueryProblem accepts. Today it appends "at_lamp at_() ", and with the group held back it appends just "at_lamp ". An empty group carries no condition, so adding nothing is the sensible reading. A one-word group such as "(jazz)" becomes "(at_jazz ) ", which is valid and means the same as the plain word.

Nothing changes in the order of the query. Each field is still appended where it stands now, and the finished Additional Info Query still goes in without a prefix. The search dialog replaces the typed keywords at the front of the built text by their length, and that stays valid because the keyword part is not involved. A field without an opening parenthesis goes directly to PrefixWords, so ordinary searches do not pay for the validation either.

Tests should pin down the exact text for a group followed by a plain word, for two groups in one field, for a one-word group and for an empty one. They should also cover a group with a trailing star, where "(lamp* lantern)" gives "(at_lamp* at_lantern ) " for a title. An unclosed group, a nested group and "color(s)" should each give the text that PrefixWords alone gives. One case with a different prefix, for instance the song name, guards against a field being missed. The existing QueryProblem cases cover the shared helper, and their messages must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the search dialog's criteria table into one query text. The typed keywords come first,
- * then each group's prefixed words, flags and parenthesised alternatives, in a fixed order.
+ * then each group's prefixed words, flags and parenthesised alternatives, in a fixed order. A
+ * well-formed group of alternatives typed into a criteria field stays a group, with the field's
+ * prefix before each of its words.
  * Helpers here also turn the last typed word into a prefix search and find the first structural
  * problem in a typed query. QueryVocabulary supplies the genre-code and style-keyword lookups that
  * BuildQuery hands to the id groups. When one of those functions is missing, its group is left
@@ -75,6 +77,57 @@
   if (any) *q += group + ") ";
 }
 
+// One token of a typed query, with the parentheses of a group taken off its ends.
+struct GroupPiece {
+  bool opens;
+  bool closes;
+  std::string_view word;
+};
+
+// Reads the parentheses at the ends of a token, which must not be empty: "(lamp" opens a group,
+// "lamp)" closes one and "(lamp)" does both, each with the word "lamp".
+GroupPiece readGroupPiece(std::string_view token) {
+  const bool opens = token.front() == '(';
+  // A lone "(" opens without closing, because closing needs a character after the opening one; a
+  // lone ")" closes.
+  const bool closes = token.size() >= (opens ? 2u : 1u) && token.back() == ')';
+  std::string_view word = token.substr(opens ? 1 : 0);
+  if (closes) word.remove_suffix(1);
+  return {opens, closes, word};
+}
+
+// Appends the words typed into one criteria field, keeping its groups of alternatives:
+// "(lamp lantern) night" gives "(at_lamp at_lantern ) at_night " for prefix at_.
+void appendFieldWords(std::string* q, const Value& text, std::string_view prefix) {
+  if (!isString(text)) return;
+  const std::string_view typed = stringView(text);
+  // Without a group, or with one that QueryProblem objects to, every word is prefixed as it
+  // stands; an unclosed group passed on would take in the criteria that follow.
+  if (typed.find('(') == std::string_view::npos || !QueryProblem(typed).empty()) {
+    PrefixWords(q, text, prefix);
+    return;
+  }
+  std::string group;
+  bool open = false;
+  for (std::string_view token : splitAtQueryDelimiters(typed)) {
+    if (token.empty() || token == " ") continue;
+    const auto [opens, closes, word] = readGroupPiece(token);
+    if (opens) open = true;
+    if (!word.empty()) {
+      std::string& target = open ? group : *q;
+      target += prefix;
+      target += word;
+      target += ' ';
+    }
+    if (closes) {
+      // A group without words, such as "()", adds nothing.
+      if (!group.empty()) *q += "(" + group + ") ";
+      group.clear();
+      open = false;
+    }
+  }
+}
+
 }  // namespace
 
 QueryVocabulary QueryVocabulary::of(Database* db) {
@@ -129,8 +182,8 @@
     q += "  ";
   }
   if (const kivTableObject* album = groupOf(criteria, "ALBUM VALUES")) {
-    PrefixWords(&q, album->get("Album Title"), kAlbumTitle);
-    PrefixWords(&q, album->get("Record Label"), kRecordLabel);
+    appendFieldWords(&q, album->get("Album Title"), kAlbumTitle);
+    appendFieldWords(&q, album->get("Record Label"), kRecordLabel);
     // This is already a finished group (" ( ... ) ") built by the album dialog, so it is appended
     // without a prefix.
     if (Value more = album->get("Additional Info Query"); isString(more)) q += stringView(more);
@@ -143,9 +196,9 @@
     }
   }
   if (const kivTableObject* band = groupOf(criteria, "BAND VALUES")) {
-    PrefixWords(&q, band->get("Band Name"), kBandName);
-    PrefixWords(&q, band->get("Related Artists"), kRelatedArtist);
-    PrefixWords(&q, band->get("Influential Artists"), kInfluence);
+    appendFieldWords(&q, band->get("Band Name"), kBandName);
+    appendFieldWords(&q, band->get("Related Artists"), kRelatedArtist);
+    appendFieldWords(&q, band->get("Influential Artists"), kInfluence);
     appendNameGroup(&q, band->get("Nationality Query Strings"), kNationality);
     appendNameGroup(&q, band->get("Instrument Query Strings"), kInstrument);
   }
@@ -160,7 +213,9 @@
     // null.
     appendIdGroup(&q, category->get("Style ID List"), vocabulary.descKeyword);
   }
-  if (const kivTableObject* song = groupOf(criteria, "SONG VALUES")) PrefixWords(&q, song->get("Song Name"), kSongName);
+  if (const kivTableObject* song = groupOf(criteria, "SONG VALUES")) {
+    appendFieldWords(&q, song->get("Song Name"), kSongName);
+  }
   if (const kivTableObject* media = groupOf(criteria, "MEDIA VALUES")) {
     // Each set flag adds its word on its own, in the order of this array.
     const std::pair<const char*, std::string_view> keys[] = {
@@ -201,10 +256,8 @@
     if (token.empty()) continue;
     const std::string shown = "\"" + std::string(token) + "\"";
     const std::size_t star = token.find('*');
+    const auto [opens, closes, word] = readGroupPiece(token);
     if (star != std::string_view::npos) {
-      std::string_view word = token;
-      if (!word.empty() && word.front() == '(') word.remove_prefix(1);
-      if (!word.empty() && word.back() == ')') word.remove_suffix(1);
       const bool alone = word == "*";
       // After one parenthesis is stripped from each end, a star passes only as the whole word or
       // as the last character of a word of two or more characters: "(lamp*)" passes, while "la*mp"
@@ -212,13 +265,7 @@
       const bool atEnd = word.size() >= 2 && word.find('*') == word.size() - 1;
       if (!alone && !atEnd) return "A * goes at the end of a word, as in lamp*: " + shown;
     }
-    const bool opens = token.front() == '(';
-    // A lone "(" opens without closing, because closing needs a character after the opening one; a
-    // lone ")" closes.
-    const bool closes = token.size() >= (opens ? 2u : 1u) && token.back() == ')';
-    std::string_view inner = token.substr(opens ? 1 : 0);
-    if (closes) inner.remove_suffix(1);
-    if (inner.find_first_of("()") != std::string_view::npos) return "A parenthesis inside a word: " + shown;
+    if (word.find_first_of("()") != std::string_view::npos) return "A parenthesis inside a word: " + shown;
     // A one-token group such as "(jazz)" is complete in itself and leaves the open state
     // unchanged, but it still may not sit inside an open group.
     if (opens && closes) {
